The host key test stops once a dial to a server with a changed key is refused. It should also pin down that the refusal leaves the known-hosts file and the notices as they were, and that dialling again is refused too. Otherwise one retry could silently accept the new key.

HostKeyRecordedOnFirstContactAndCheckedAfter ends with one dial to the server after its key has changed. The last checks there require that the message names s.knownHostsPath and that the refused connection has an empty authMethods list. Both describe that single dial. They say nothing about what it leaves behind, although the refusal is only worth something if the next attempt meets the same stored key.

Take a client that refuses the changed key but also appends it to the file. With the present checks it passes, because the message still names the path and authMethods.size() is still 0. The next dial would find a plain line with the new key, treat it as known and log in. With the new checks, the second std::getline on the file succeeds and puts the appended line into added, so the test fails there, and it stops at the ASSERT_TRUE on the second dial's error. For a client that records nothing, kept equals line, added stays empty and the second message equals msg.

I check both the file and a second dial because each covers something the other misses. The file comparison shows directly that the old line is intact and that no other follows it. The dial shows the consequence a user would meet, including any state kept outside the file. Comparing told.Text() with first also catches a refused key being announced as recorded. The key notice is meant for first contact only, and the failure notice belongs to a run, so a refused dial should add nothing to that text.

For the second dial I take the number of connections beforehand and require one more afterwards. Without that, back() could still be the earlier refused connection, and its empty authMethods would prove nothing about the new one. This relies on the stand-in server accepting another connection after a client breaks off the handshake, which it probably does, since it already serves several in this test. The comment above the test calls the refused dial the last one, so it has to describe the extra step as well.

@@ -97,8 +97,9 @@
 }
 
 // The steps build on one file and must keep their order: the first run records the key and
-// announces it, the second finds it and stays quiet, and the last dial meets another key and is
-// refused before any login.
+// announces it, the second finds it and stays quiet, the next dial meets another key and is
+// refused before any login, and the last one is refused again because the file still holds the
+// old key.
 TEST_F(ClientTest, HostKeyRecordedOnFirstContactAndCheckedAfter) {
     SshServer server;
     Settings s = settingsFor(server);
@@ -135,6 +136,22 @@
     // The last connection is the one of the refused dial; its empty list shows that not even none
     // was tried.
     EXPECT_EQ(server.Connections().back().authMethods.size(), 0u) << "no password sent to a changed host";
+
+    // The refusal must not make the new key the known one: nothing is announced, the file keeps
+    // its one line, and dialling again is refused in the same words.
+    EXPECT_EQ(told.Text(), first) << "a refused key is not announced";
+    std::ifstream after(s.knownHostsPath);
+    std::string kept, added;
+    std::getline(after, kept);
+    EXPECT_EQ(kept, line);
+    EXPECT_FALSE(std::getline(after, added)) << added;
+    const std::size_t before = server.Connections().size();
+    DialResult again = Dial(s);
+    ASSERT_TRUE(again.error) << "a second dial does not accept the changed key";
+    EXPECT_EQ(again.error->message, msg);
+    // One more connection, so the list checked below is that of the second dial.
+    ASSERT_EQ(server.Connections().size(), before + 1);
+    EXPECT_EQ(server.Connections().back().authMethods.size(), 0u);
 }
 
 // libssh reads escapes such as %d (the home folder) in the known-hosts
